The progress bar promises to redraw at most ten times a second, but the terminal tests around it only look at what is drawn, not how often. Cover that limit for a long render, so that a bar flooding the terminal makes the tests fail.

The terminal tests run a real render against a pseudo-terminal through `RenderOnTerminal` and inspect the returned text. For long work they look for a percent sign and for the final `"\r\033[K"`; for short work they expect an empty string. Neither check depends on how many times the bar is written. The comment on `Progress::update` promises at most ten redraws a second, yet if that limit disappeared and every block drew a bar, the same text would be present, the line would still be cleared, and these checks would pass.

The limit is best tested where it matters, on the output of a whole render. Driving a `Progress` object directly on a temporary file would need its own sleeps, and would rest on how the class picks a width when the stream is not really a terminal, which I would have to check first. I take a `steady_clock` time before and after `RenderOnTerminal("1")` and count how often `render [` occurs, since each drawn line starts with that text. This needs `<chrono>`, which I include directly rather than relying on `Progress.h` to bring it in. The cost is one more render of about 2.5 s, which I accept to keep this check apart from the one about drawing and clearing.

A fixed maximum would be fragile, because a loaded machine takes longer and may rightly draw more often. The bound therefore follows the measured time: ten draws per second plus one, as the first draw does not have to wait for an earlier one. The measured time also includes starting the process and writing the input, which only loosens the bound. The count must also be above zero, otherwise a missing bar or a failed `openpty` would satisfy the upper bound without testing anything.

With 125 blocks of 20 ms, a measured 2.5 s allows 26 draws. A bar redrawn ten times a second stays within that. A bar redrawn at every block from about 0.3 s onwards would probably appear around 110 times: the present checks accept that output, while the new one rejects it and prints the measured seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/Progress.h"
 #include "tests/host/AudioFiles.h"
@@ -88,6 +89,22 @@
     EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << "the bar's line is cleared at the end";
 }
 
+TEST(ProgressOnTerminal, RedrawnAtMostTenTimesASecond) {
+    // 125 blocks of 20 ms: a bar drawn for every block would come 50 times a second.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string seen = RenderOnTerminal("1");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+    const std::string bar = "render [";
+    int draws = 0;
+    for (size_t at = seen.find(bar); at != std::string::npos; at = seen.find(bar, at + bar.size()))
+        ++draws;
+    EXPECT_GT(draws, 0) << seen;
+    // The time includes the start of the process, so a slow machine only loosens
+    // the limit; the one more is the first draw, which waits for no other.
+    EXPECT_LE(draws, 10 * took.count() + 1) << "in " << took.count() << " s";
+}
+
 TEST(ProgressOnTerminal, NoneForShortWork) { EXPECT_EQ(RenderOnTerminal("0"), ""); }
 
 }  // namespace
